Topic extraction of a long programme sends one model request per chunk, and extractGroups gives its caller no way to follow or end that work. The returned future carries no progress tied to the transcript. Cancelling it only discards the result, while the remaining chunks still go to the model server one after another. The future should report how much of the transcript's text has been answered, and cancelling it should keep any request that has not started yet from being sent. The groups, the refusals and the model's errors should stay as they are, and the blocking extract should behave as before.

The present extract does everything in one go. It checks the model, refuses when there are no chunks, then loops over all of them calling process, and stitches the lists at the end. extractGroups wraps that call in a lambda and hands it to AssistantTasks::run. Between the first request and the last, nothing in the loop looks outward, so whoever holds the future learns nothing until the whole extraction has finished or failed.

The cause is in how the two functions meet. AssistantTasks::run creates the QPromise itself and calls the work without arguments, so the lambda has no access to the promise. A QFuture can already carry a progress range and a cancel flag, but the code that knows about chunks can neither set the one nor read the other.

Cancelling is the more costly half. When a caller cancels the future today, the future is marked as canceled and its result is dropped, but the loop keeps going. Each remaining chunk is still a full request to a local model, which is probably the slowest thing this program does, and the pool thread stays occupied for an answer that nobody will read.

I want one extraction loop, not two. If extractGroups had a copy of the loop with cancellation added, the refusal order and the stitching would exist twice and could drift apart. So the body of extract moves into a file-local extractObserved that takes an ExtractionObserver, and both public functions call it. The base observer does nothing and never asks to stop, which is exactly what the blocking extract needs. PromiseObserver forwards the same three calls to a QPromise.

The other obvious route is to let AssistantTasks::run pass its promise to the work. That helper is shared by the assistants, and changing its signature reaches well beyond topic extraction. Giving extract an extra parameter would change the header as well. Holding the promise directly in extractGroups repeats the small try, catch and finish frame of the helper, and I accept that repetition because it keeps the change in one place and leaves the public signatures alone.

The stop check belongs at the top of the loop, before process is called. LanguageModel::respond blocks and takes no cancel signal, so a request that is already running has to end by itself. Checking before each request means that a cancel during one chunk costs at most the rest of that chunk's request. It also covers a task that is canceled while it still waits in the thread pool, because the check comes before the first request too.

Stopping is not a failure, so I do not want an exception for it. A new TopicExtractorError code would need a header change and a user-facing text for something the user asked for. extractObserved therefore returns a std::optional that is empty when the observer asked to stop. extractGroups then adds no result and just finishes the promise. In extract the optional always holds a value, because the base observer's stopRequested returns false, so calling value() there is safe.

For the progress unit, counting chunks is simplest, but chunks are not equal. The last one may hold a single short remark, and a chunk with one very long block can be far larger than its neighbours. Equal steps would make the display jump at the end. I measure in characters instead, with AssistantText::characterCount. That repeats a grapheme count over the texts, which is negligible beside a model request.

Take three chunks whose texts have 4500, 4200 and 800 characters. Under the present lines the loop gives the future no progress at all, and the caller waits for three requests without a sign. Under the new lines doneAfter holds 4500, 8700 and 9500, so the range is 0 to 9500 and the value moves to 4500, then 8700, then 9500 as the answers arrive. Counting chunks would have claimed two thirds after the second answer, although less than a tenth of the text was left.

Now suppose the caller cancels while the first of those requests is running. Today the second and third requests are still sent, and the stitched groups are then thrown away. With the check in place the first request completes, the second pass through the loop sees stopRequested return true, and extractObserved returns std::nullopt. The model gets one request instead of three and the thread is released. If the cancel arrives during the last request, nothing is left to skip. The groups are still stitched, and addResult has no effect on a canceled promise.

Errors need care because the task now reports them itself. The catch block passes std::current_exception() to the promise, so a TopicExtractorError or a LanguageModelError reaches the future with its own type. The model check still precedes the check for usable blocks. When a request fails, the progress value stays at the last answered chunk. An exception that arrives after a cancel is ignored by the promise, so a canceled future does not turn into a failed one.

Lifetimes stay as the old lambda had them: the blocks are captured by value and the model through its shared_ptr. The promise joins them as a shared_ptr, since QPromise cannot be copied and QThreadPool::start wants a copyable callable. PromiseObserver only holds a reference to the promise, which is fine because the observer lives inside the task that owns it.

Callers do notice two things. A QFutureWatcher on this future now receives progress signals, and a canceled extraction finishes earlier than it did. One limit is worth knowing: the cancel has to reach the future that extractGroups returns. A caller that keeps only the future of a then() continuation and cancels that one probably does not stop the requests, and whether any screen does so still has to be checked. I leave suspending aside, because a suspended extraction would keep a thread of the global pool blocked.

Tests should pin the stop and the progress with a scripted model. One that cancels the future from inside its first respond call, over blocks that form three chunks, should count exactly one request, and the future should be canceled with no result. An uncanceled run over the same blocks should end with progressValue equal to progressMaximum, with the maximum being the character count of the usable texts, and with the same titles and block ids as extract gives. The ids of the groups themselves cannot be compared, because they are probably random for every run. A model whose second request fails should still deliver a LanguageModelError through the future.

@@ -4,7 +4,8 @@
  * with a schema, and the returned index ranges are mapped back to block ids. The per-chunk lists
  * are then stitched into one, merging a topic that was split by a chunk border. Refusals are
  * TopicExtractorError values carrying a code and a user-facing message, while errors from the
- * model pass through unchanged.
+ * model pass through unchanged. extractGroups does the same on the thread pool: its future reports
+ * the characters answered so far, and canceling it keeps the requests not yet begun from being sent.
  */
 #include "assistants/TopicExtractor.h"
 
@@ -13,7 +14,13 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPromise>
+#include <QThreadPool>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // Supplies the message stored in the error for each code; a code not listed gets an empty message.
@@ -27,6 +34,38 @@
     }
     return {};
 }
+
+// Follows one extraction from request to request. This base only lets it run to its end, which is
+// what the blocking extract needs.
+class ExtractionObserver {
+public:
+    virtual ~ExtractionObserver() = default;
+
+    // Asked before every request; true ends the extraction without sending that request.
+    virtual bool stopRequested() const { return false; }
+    // Called once, before the first request, with the characters of all chunks together.
+    virtual void started(qsizetype /*totalCharacters*/) {}
+    // Called after every answered request with the characters of the chunks answered so far.
+    virtual void advanced(qsizetype /*answeredCharacters*/) {}
+};
+
+// Ties an extraction to the future of `promise`: a canceled future asks to stop, and the characters
+// become the future's progress. The promise must outlive the observer.
+class PromiseObserver : public ExtractionObserver {
+public:
+    explicit PromiseObserver(QPromise<QList<BlockGroup>>& promise) : m_promise(promise) {}
+
+    bool stopRequested() const override { return m_promise.isCanceled(); }
+    void started(qsizetype totalCharacters) override {
+        m_promise.setProgressRange(0, static_cast<int>(totalCharacters));
+    }
+    void advanced(qsizetype answeredCharacters) override {
+        m_promise.setProgressValue(static_cast<int>(answeredCharacters));
+    }
+
+private:
+    QPromise<QList<BlockGroup>>& m_promise;
+};
 } // namespace
 
 TopicExtractorError::TopicExtractorError(TopicExtractorCode code)
@@ -197,7 +236,21 @@
     return result;
 }
 
-QList<BlockGroup> extract(const QList<TranscriptBlock>& blocks, LanguageModel& model) {
+namespace {
+
+// The user-perceived characters of the chunk's texts, without the "[index] " prefixes of the prompt.
+qsizetype chunkCharacters(const Chunk& chunk) {
+    qsizetype count = 0;
+    for (const NumberedBlock& numbered : chunk) {
+        count += AssistantText::characterCount(numbered.block.text);
+    }
+    return count;
+}
+
+// The extraction behind extract and extractGroups. Empty when the observer asked to stop before the
+// last request was sent; refusals and the model's errors are thrown.
+std::optional<QList<BlockGroup>> extractObserved(const QList<TranscriptBlock>& blocks,
+                                                 LanguageModel& model, ExtractionObserver& observer) {
     // The model is checked before the blocks, so an unavailable model gives unsupported even when
     // no block is usable.
     if (!model.isAvailable()) {
@@ -207,20 +260,63 @@
     if (all.isEmpty()) {
         throw TopicExtractorError::noBlocks();
     }
+    // Progress is measured in characters, not in chunks, because chunks differ in size: the last one
+    // may be short. Example: chunks of 4500, 4200 and 800 characters give 4500, 8700 and 9500.
+    QList<qsizetype> doneAfter;
+    doneAfter.reserve(all.size());
+    qsizetype total = 0;
+    for (const Chunk& chunk : all) {
+        total += chunkCharacters(chunk);
+        doneAfter.append(total);
+    }
+    observer.started(total);
+
     QList<QList<BlockGroup>> results;
+    results.reserve(all.size());
     // Requests run one after another. The first exception ends the extraction, and groups from
-    // earlier chunks are discarded.
-    for (const Chunk& chunk : all) {
-        results.append(process(chunk, model));
+    // earlier chunks are discarded. A stop discards them too; a request that is already running
+    // cannot be interrupted, so the stop takes effect before the next one.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (observer.stopRequested()) {
+            return std::nullopt;
+        }
+        results.append(process(all[i], model));
+        observer.advanced(doneAfter[i]);
     }
     return stitch(results, blocks);
+}
+
+} // namespace
+
+QList<BlockGroup> extract(const QList<TranscriptBlock>& blocks, LanguageModel& model) {
+    // The base observer never asks to stop, so there is always a value.
+    ExtractionObserver observer;
+    return extractObserved(blocks, model, observer).value();
 }
 
 QFuture<QList<BlockGroup>> extractGroups(const QList<TranscriptBlock>& blocks,
                                          std::shared_ptr<LanguageModel> model) {
+    // AssistantTasks::run keeps its promise to itself; this task needs it to report progress and to
+    // notice a canceled future, so it holds one of its own.
+    auto promise = std::make_shared<QPromise<QList<BlockGroup>>>();
+    QFuture<QList<BlockGroup>> future = promise->future();
+    promise->start();
     // The blocks are captured by value, and ownership of the model is shared with the task until
     // it finishes.
-    return AssistantTasks::run<QList<BlockGroup>>([blocks, model] { return extract(blocks, *model); });
+    QThreadPool::globalInstance()->start([promise, blocks, model] {
+        try {
+            PromiseObserver observer(*promise);
+            std::optional<QList<BlockGroup>> groups = extractObserved(blocks, *model, observer);
+            // A stopped extraction has no result: its future is canceled already and only finishes.
+            if (groups) {
+                promise->addResult(*std::move(groups));
+            }
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
 }
 
 } // namespace TopicExtractor
